While the calling thread commits records in `readInOrder`, no new read begins, so one slow commit leaves workers idle even though the read window still has room. Reading should carry on during commits: a worker that finishes an input goes straight on with the next one the window allows. Records taken but not yet committed should count towards `readWindow`, as the documented limit says, so that a long commit cannot pile up more of them. After a cancellation or an error, reading must still wind down without working through the remaining inputs. Commit order and error reporting stay as they are.

Today the calling thread, which the comments call the driver, is the only one that starts reads. `dispatchAvailable` runs there, takes `next` and hands exactly one index to each task it starts on the pool. The task on the worker reads that input, stores the record or the exception, decrements `shared.running`, notifies and ends. It never looks for more work, so a freed worker depends on the driver to come round again.

The driver does not come round while it commits. It collects a run of finished records, calls `dispatchAvailable` once, releases the lock and then commits every record of the run. The next call to `dispatchAvailable` comes after the whole run. During that time at most `plan.workers` reads can be in flight, and as each one finishes its worker has nothing to do, however much room the window has.

Take the plan `{ 0, 20, 4, 12 }`, and suppose input 0 finishes first and its commit is slow. Under the present lines the driver takes record 0, moves `nextToTake` to 1 and enters the commit with input 4 started beside 1, 2 and 3. Once those four reads finish, all four workers stand idle until the commit returns, although the window would have allowed more.

The same lines have a second weakness, and it matters more once reading continues during commits. The window is measured as `next - nextToTake`, and `nextToTake` moves past a whole run before any of it is committed. If input 0 is slow and 1 to 11 are already stored, the run is 0 to 11, `nextToTake` becomes 12, and inputs 12 to 15 start while record 0 is still uncommitted. The header promises that no read goes more than `readWindow` inputs beyond the next record to commit, and input 15 breaks that promise.

So the workers have to find their own next input, and the window has to be measured from the first uncommitted record. Both need the counters under the mutex, where a worker can read them. I move `next` into the shared state and add `nextToCommit` beside it. `nextToTake` stays local, because only the driver uses it to collect a run. The struct then holds more than finished records, so `Finished` becomes `ReadingState`.

The decision whether a read may start goes into one function, `claimNext`, which is called with the lock held by the driver and the workers alike. It refuses when the reading is stopping, when a read has failed, when `running` has reached `plan.workers`, when no input is left, or when `next - nextToCommit` has reached `plan.readWindow`. Otherwise it counts the read as running and returns its index. With one function for both sides, the limits cannot drift apart.

On the worker side, `readClaimed` reads its first input and then loops. It stores the outcome, decrements `running` and claims the next input under a single lock, so no other thread sees the freed place in between and the worker limit holds exactly. The alternative is to let each finished task start a new one on the pool. That would need `dispatchAvailable` to refer to itself from inside the task it starts, and it would queue a fresh task for a thread that is already free. The loop is simpler. `joinBackgroundClass` is then called once per started task instead of once per read, which suits a function that puts a thread in its class once.

With the loop in place, a worker ends only when `claimNext` refuses. The worker limit cannot be the reason, since the worker has just given up its own place. What remains is a stop, a failure, the end of the inputs or a full window, and of these only the full window can clear again. It clears when `nextToCommit` advances, which happens only on the driver. The driver therefore needs `dispatchAvailable` at the start and after each commit, and the calls in the waiting loop and before the commits have no purpose any more.

After each commit the driver takes the lock, advances `nextToCommit` and calls `dispatchAvailable`, then releases the lock for the next record. Doing this once per run would be cheaper by a few lock operations, but after a full run the workers would wait for all twelve commits. One short lock per record is a small price beside a commit. The callbacks still run without the lock, as the header requires.

In the first example, the worker that finishes input 0 now claims input 4 itself, and as the others finish they go on with 5 up to 11 while record 0 is being committed. Input 12 has to wait, because 12 - 0 is not below 12. It becomes available as soon as the commit of record 0 returns. In the second example, inputs 12 to 15 no longer start early: 12 follows the commit of record 0, 13 that of record 1. Workers can thus idle during the first commit of a full run, which is what the documented limit means.

Winding down needs care. Until now, leaving the loop was enough to stop new reads, because only the driver started them. Workers that claim for themselves would carry on to the edge of the window while the driver waits for `running` to reach 0. I add a `stopping` flag that the driver sets, with the lock held, just before that wait. Each worker then finishes the read it is in and claims nothing more. A worker may still claim an input in the short moment between a callback reporting the stop and the driver holding the lock again, but the window bounds that, and its record is dropped.

Error handling keeps its shape. A throwing read still stores the first exception in `readFailure`, and from then on `claimNext` refuses. Since inputs are claimed in index order, everything before the failed input has been claimed already, but the driver still rethrows as soon as the next record it needs is not stored, so records before the failed input are committed only if they have arrived by then. When `commit` throws, the lock is not held, and the existing handler takes it again before the flag is set.

The lifetime of the shared state still holds. The worker notifies after releasing the mutex, so the driver may see `running` at 0 while that worker is still inside `notify_all`. `pool.waitForDone()` covers this, because it waits for the task itself to end, and the state is declared before the pool. The tasks also refer to `plan` now, which lives as long as the call.

Tests should pin down two things above all. In the first, reads 1 to 3 wait until the commit of record 0 has begun, and that commit waits, with a time limit, until input 11 has started; the present lines never get beyond input 4 there. In the second, each read checks that its index is less than 12 above the number of commits begun, with a slow input 0 to force a full run. A third, with a commit that throws early in a long input list, should check that reading ends well before the last input and that the error reaches the caller.

@@ -19,14 +19,62 @@
 // How long the driver sleeps at most while no worker finishes, so that it sees a cancellation.
 constexpr std::chrono::milliseconds cancellationPoll(50);
 
-// Shared with the workers, guarded by `mutex`.
-struct Finished {
+// Shared by the driver and the workers, guarded by `mutex`.
+struct ReadingState {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, Photo> records; // read and not yet taken by the driver
-    int running = 0; // reads started and not yet stored
+    int next = 0; // the first input not yet claimed for reading
+    int nextToCommit = 0; // the first input whose record is not yet committed
+    int running = 0; // reads claimed and not yet stored
+    bool stopping = false; // the driver has left its loop: no further read may start
     std::exception_ptr readFailure; // the first exception a read let escape
 };
+
+// Claims the next input for one worker, or returns no value when no read may start now. Called with the
+// lock held, by the driver and the workers alike.
+std::optional<int> claimNext(ReadingState &shared, const ScanReadingPlan &plan)
+{
+    if (shared.stopping || shared.readFailure || shared.running >= plan.workers)
+        return std::nullopt;
+    // The window starts at the next record to commit, so that records the driver has taken but not yet
+    // committed count as well.
+    if (shared.next >= plan.count || shared.next - shared.nextToCommit >= plan.readWindow)
+        return std::nullopt;
+    ++shared.running;
+    return shared.next++;
+}
+
+// A worker's task: reads the input claimed for it, then goes on with later inputs until none may be
+// claimed. It needs no driver in between, so that neither a slow picture nor a slow commit holds back
+// the other workers while the window has room.
+void readClaimed(ReadingState &shared, const ScanReadingPlan &plan,
+    const std::function<Photo(int index)> &read, int first)
+{
+    WorkerPriority::joinBackgroundClass();
+    std::optional<int> index = first;
+    while (index) {
+        // Nothing thrown may reach the pool's thread, where it would end the program: a read that
+        // breaks its promise stops the reading like a failed commit.
+        std::optional<Photo> record;
+        std::exception_ptr thrown;
+        try {
+            record = read(*index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            if (record)
+                shared.records.emplace(*index, std::move(*record));
+            else if (!shared.readFailure)
+                shared.readFailure = thrown;
+            --shared.running;
+            index = claimNext(shared, plan);
+        }
+        shared.changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -35,39 +83,20 @@
 {
     // Declared before the pool, so that it outlives the pool's threads even when this function leaves
     // by an exception: the pool's destructor waits for every running read.
-    Finished shared;
+    ReadingState shared;
+    shared.next = plan.first;
+    shared.nextToCommit = plan.first;
     QThreadPool pool;
     pool.setObjectName(QStringLiteral("Sorvani.ScanWorker"));
     pool.setMaxThreadCount(plan.workers);
-    int next = plan.first;
     int nextToTake = plan.first;
 
-    // Called with the lock held.
+    // Called with the lock held, at the start and after each commit: a worker ends only when it may claim
+    // nothing more, and only a commit gives an ended worker something to claim again.
     const auto dispatchAvailable = [&] {
-        while (!shared.readFailure && shared.running < plan.workers && next < plan.count
-            && next - nextToTake < plan.readWindow) {
-            ++shared.running;
-            const int index = next++;
-            pool.start([&shared, &read, index] {
-                WorkerPriority::joinBackgroundClass();
-                // Nothing thrown may reach the pool's thread, where it would end the program: a read
-                // that breaks its promise stops the reading like a failed commit.
-                std::optional<Photo> record;
-                std::exception_ptr thrown;
-                try {
-                    record = read(index);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-                {
-                    const std::lock_guard<std::mutex> lock(shared.mutex);
-                    if (record)
-                        shared.records.emplace(index, std::move(*record));
-                    else if (!shared.readFailure)
-                        shared.readFailure = thrown;
-                    --shared.running;
-                }
-                shared.changed.notify_all();
+        while (const std::optional<int> index = claimNext(shared, plan)) {
+            pool.start([&shared, &plan, &read, first = *index] {
+                readClaimed(shared, plan, read, first);
             });
         }
     };
@@ -97,9 +126,6 @@
                 }
                 if (!shared.records.contains(nextToTake))
                     shared.changed.wait_for(lock, cancellationPoll);
-                // Workers freed while the next record is still reading go on with later inputs, up to
-                // the window, so that one slow picture holds back memory but not the other workers.
-                dispatchAvailable();
             }
             if (stopped)
                 break;
@@ -111,7 +137,6 @@
                 shared.records.erase(found);
                 ++nextToTake;
             }
-            dispatchAvailable();
             lock.unlock();
             for (Photo &record : run) {
                 if (cancelled()) {
@@ -119,11 +144,16 @@
                     break;
                 }
                 commit(std::move(record));
+                // Each commit moves the window on by one input; an idle worker gets it now, not after
+                // the whole run.
+                lock.lock();
+                ++shared.nextToCommit;
+                dispatchAvailable();
+                lock.unlock();
             }
             lock.lock();
             if (stopped)
                 break;
-            dispatchAvailable();
             if (nextToTake == plan.count)
                 break;
         }
@@ -133,7 +163,9 @@
             lock.lock();
     }
 
-    // Stop reading: no read outlives the scan.
+    // Stop reading: the workers claim nothing more, and no read outlives the scan. The lock is held here
+    // however the loop ended.
+    shared.stopping = true;
     shared.changed.wait(lock, [&] { return shared.running == 0; });
     lock.unlock();
     pool.waitForDone();
